When the window test's simulator setup goes wrong, the output does not say why. A failed "silence" command shows up as a comparison of two numbers, whether the control socket was unreachable or the simulator refused. A scratch folder that cannot be created ends the program with an uncaught exception, an input file that was not written goes unnoticed, and so does a control socket that never appears. Please make each of these failures name its cause, and stop before the tests run when the folder or an input file is unusable. The existing checks must stay as strict.

Control sends a line to the simulator through SendControlLine and returns only the reply. It passes a local error string for the client to fill, but it ignores both that string and the bool result. The comment above the call accepts that an unreachable socket leaves the reply empty. The reason for the failure is therefore available inside the function and is dropped when it returns.

The caller then compares the result of rfind("ok", 0) with 0u. Suppose the socket cannot be reached. The reply is empty, rfind returns npos, and on a 64-bit machine the assertion prints 18446744073709551615 against 0. A reply such as "unknown MAC" gives exactly the same pair of numbers. Two different faults, a dead simulator and a refused command, look identical, and neither the reply nor the socket error is printed.

I replace Control with ControlOk, which returns a testing::AssertionResult. For the unreachable socket, the failure now carries the command, the socket path and the error text from the client. For the reply "unknown MAC", it carries the command and that reply in quotes. A reply that begins with "ok" succeeds as before, because the condition is still rfind("ok", 0) at position zero. The assertion becomes ASSERT_TRUE, so a failure still ends the test at the same point.

A smaller alternative is to keep Control and stream its reply into the existing assertion. That would separate the refused command from the rest, but an empty reply would still hide the socket error, because the error string lives inside the function. Returning the error text as if it were a reply would mix two meanings in one string. AssertionResult suits this better, since gtest prints its message together with the failed expression and the call site stays one line.

The second weakness is in main. fs::create_directories is called in its throwing form with no handler around it, so a temporary directory that is not writable terminates the process through an uncaught filesystem_error. I use the std::error_code overload, print the path and the message from the error code, and return 1. RunWindowTestsInNamespace also returns 1 when its own setup fails, so this keeps the same convention.

The two input files are written through temporary ofstream objects, and nothing looks at their state afterwards. On a full disk, scanconfig.ini could be empty. The scan would then probably run with default limits, where the warning time is 6 and the delete time is 10, rather than the 2 and 4 that the test counts on. The timing checks would fail and point at the window, although the window is not at fault. A truncated fleet.ini would probably appear as missing rows or wrong texts, which is just as misleading.

I give the stream a name and close it through a small helper, CloseInput, before checking it. Checking right after the << operators is not enough, because text this short can sit in the stream's buffer and only fail when it is flushed. close() sets failbit when that flush fails or when the file was never opened, and an earlier write error remains set. One check after close() therefore covers opening, writing and flushing. The message names the file but no system reason, because the standard does not promise a useful errno after a stream failure.

One ofstream serves both files in turn. It is reopened for fleet.ini only after scanconfig.ini has passed its check, so no failure state carries over from the first file to the second. When a file fails, CloseInput also removes the scratch folder, since the harness that normally removes it at the end has not been started yet. The removal uses an error_code too, so a cleanup problem cannot replace the message that matters. The contents of both files remain the same.

The last gap is the wait for devsim.sock. The loop makes at most 50 waits of 100 ms and then falls through silently, whether or not the socket exists. I check once more after the loop and print the missing path to standard error. I do not abort there, because the callback returns void and has no way to report failure to the harness. Calling exit inside it would skip the harness's own cleanup of the namespaces. The tests that need the simulator still fail on their own assertions, and the printed line explains why.

No new test case is needed, because these are the failure paths of the test program itself. The things to confirm by hand are simple. A normal run should print none of the new messages. With TMPDIR pointing at an existing directory on a read-only file system, the program should end with a clear error before any test starts. I also include cstdio and system_error explicitly, since the file now uses both directly.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,30 @@
 kelmora::netns::NetnsPair* g_net = nullptr;
 fs::path g_dir;
 
-std::string Control(const std::string& command) {
-    // The simulator's own client; an unreachable socket leaves the reply empty.
+// Sends one command through the simulator's own client and wants an "ok"
+// reply; a failure names the command with the socket's error or the reply.
+::testing::AssertionResult ControlOk(const std::string& command) {
+    const std::string path = (g_dir / "devsim.sock").string();
     std::string reply, error;
-    kelmora::devsim::SendControlLine((g_dir / "devsim.sock").string(), command, &reply, &error);
-    return reply;
+    if (!kelmora::devsim::SendControlLine(path, command, &reply, &error))
+        return ::testing::AssertionFailure()
+               << "cannot send \"" << command << "\" to " << path << ": " << error;
+    if (reply.rfind("ok", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" was answered with \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes an input file of the run. When it was not written whole, says so on
+// standard error, removes the scratch folder and returns false.
+bool CloseInput(std::ofstream& out, const char* name) {
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", (g_dir / name).c_str());
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    return false;
 }
 
 double Since(Clock::time_point t) {
@@ -105,7 +126,7 @@
               "Halle S\xC3\xBC\x64 \xB0\xE6");
     EXPECT_EQ(list.ColumnText(silent, kelmora::devlink::kListColSRing), "Disable");
 
-    ASSERT_EQ(Control("silence 02:4B:4D:10:00:02").rfind("ok", 0), 0u);
+    ASSERT_TRUE(ControlOk("silence 02:4B:4D:10:00:02"));
     const auto silenced = Clock::now();
     double lateAt = -1, goneAt = -1;
     while (goneAt < 0 && Since(silenced) < 15) {
@@ -234,12 +255,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     KELMORA_REQUIRE_ROOT();
     g_dir = fs::temp_directory_path() / ("kelmora-window-" + std::to_string(getpid()));
-    fs::create_directories(g_dir);
-    std::ofstream(g_dir / "scanconfig.ini")
-        << "[RINGSTATE]\nordering=1\n[SCANOPTION]\nbadpacket=1\npacketinterval=1\nwarningtime="
+    std::error_code ec;
+    fs::create_directories(g_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", g_dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::ofstream out(g_dir / "scanconfig.ini");
+    out << "[RINGSTATE]\nordering=1\n[SCANOPTION]\nbadpacket=1\npacketinterval=1\nwarningtime="
         << kWarning << "\ndeletetime=" << kDelete << "\nautostop=0\n";
-    std::ofstream(g_dir / "fleet.ini")
-        << "[device]\nmac = 02:4B:4D:10:00:01\nip = 192.168.10.11\nmask = 255.255.255.0\n"
+    if (!CloseInput(out, "scanconfig.ini"))
+        return 1;
+    out.open(g_dir / "fleet.ini");
+    out << "[device]\nmac = 02:4B:4D:10:00:01\nip = 192.168.10.11\nmask = 255.255.255.0\n"
            "gateway = 192.168.10.1\nmodel = KM-R16\nversion = 3.1.4\n"
            "location = Hall 1 main cabinet\nring_role = M\nring_port_a = B,on,15\n"
            "ring_port_b = NB,off,16\nring_port = 15\nring_order = 1\nring_no = 1\n"
@@ -248,6 +276,8 @@
            "00:00:00:00:00:00\n\n"
            "[device]\nmac = 02:4B:4D:10:00:02\nip = 192.168.10.12\nmodel = KM-R8\n"
            "location = Halle S\xC3\xBC\x64 \xB0\xE6\n";
+    if (!CloseInput(out, "fleet.ini"))
+        return 1;
     setenv("KELMORA_HOME", g_dir.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -258,5 +288,8 @@
         g_dir, &g_net, [] {
             for (int i = 0; i < 50 && !fs::exists(g_dir / "devsim.sock"); ++i)
                 QTest::qWait(100);
+            if (!fs::exists(g_dir / "devsim.sock"))
+                std::fprintf(stderr, "veyra-devsim has not opened %s\n",
+                             (g_dir / "devsim.sock").c_str());
         });
 }
